The wave reader promises sample data in whole frames, but the tests for leftover bytes and for cut files use only 16-bit mono, where a frame and a single sample are the same size. A reader that kept half a stereo frame would pass them. Leftover bytes and cut files should also be checked for 8-bit mono and for stereo at both sample sizes, including which sample bytes are kept.

`Wave` documents its `data` as whole frames only, and a frame holds one sample for each channel. The cases with leftover bytes in the good-file table all use `FmtChunk({})`, which is 16-bit with one channel. The cut-file test builds its file the same way and expects `(n - 44) / 2 * 2` bytes. In that format a frame and a sample are both 2 bytes, so these checks cannot distinguish a reader that rounds to samples from one that rounds to frames. For 16-bit stereo the two roundings differ, and the wrong one leaves a left sample without its right one at the end of the sound.

Take the 84-byte file cut at n = 50, which leaves 6 sample bytes. The present test expects 6 of them for 16-bit mono, and that stays correct. For 16-bit stereo the frame is 4 bytes, so the answer must be 4, while rounding to 2-byte samples would still give 6. At n = 47 there are 3 sample bytes: mono plays 2 of them, but stereo has no whole frame and must be refused. Nothing in the present test asks either stereo question.

I run the existing prefix loop over a small table of the four combinations of 8 or 16 bits and one or two channels. A separate stereo test would repeat the same loop and the same offset of 44. The table states the frame size and the number of accepted cuts as literals. I could take the frame size from `FrameBytes()` on the parsed wave, but then a wrong channel count or bit depth in the result would also shift the expectation. With 40 sample bytes, frames of 1, 2, 2 and 4 bytes give 40, 39, 39 and 37 accepted cuts, so the 16-bit mono count stays at 39.

Comparing sizes alone would miss a reader that returns the right number of bytes from the wrong place, so I compare `data` with the matching prefix of the sample bytes. Vector equality still covers the size. The expected prefix length uses `n - 44`, which would wrap around if a cut inside the headers were wrongly accepted, and resizing to that length would throw. An assertion that at least one frame lies past byte 44 comes first, so such a mistake fails with a clear message.

The good-file table gains cases where the file itself ends with a partial frame. In 16-bit stereo, 202 bytes must give 200, and 50 bytes under a header claiming 0xFFFFFFFF must give 48. In 8-bit stereo, 65 bytes must give 64. The 8-bit mono case goes the other way: 63 bytes are 63 whole frames, so an odd size must not be trimmed there. These expectations follow from the documented frame rule, so the reader itself should need no change.

@@ -108,6 +108,11 @@
       {"odd data size keeps whole samples", Riff({FmtChunk({}), Data(201, 201)}), 1, 22050, 16, 200},
       {"data claiming more than is there", Riff({FmtChunk({}), Data(0xFFFFFFFF, 50)}), 1, 22050, 16, 50},
       {"data claiming more, odd remainder", Riff({FmtChunk({}), Data(1000, 51)}), 1, 22050, 16, 50},
+      // A frame is a sample for each channel: 4 bytes, 4 bytes, 2 bytes and 1 byte here.
+      {"16-bit stereo, half a frame over", Riff({FmtChunk({.channels = 2}), Data(202, 202)}), 2, 22050, 16, 200},
+      {"16-bit stereo claiming more", Riff({FmtChunk({.channels = 2}), Data(0xFFFFFFFF, 50)}), 2, 22050, 16, 48},
+      {"8-bit stereo, half a frame over", Riff({FmtChunk({.channels = 2, .bits = 8}), Data(65, 65)}), 2, 22050, 8, 64},
+      {"8-bit mono keeps an odd size", Riff({FmtChunk({.bits = 8}), Data(63, 63)}), 1, 22050, 8, 63},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,19 +172,33 @@
 
 TEST(BaseWave, ACutFilePlaysTheWholeSamplesItHolds) {
   // Every prefix of a good file, in an exactly sized buffer so that an
-  // overrun shows: the cuts after 2..40 of its 40 sample bytes play.
-  const Bytes good = Riff({FmtChunk({}), Data(40, 40)});
-  int accepted = 0;
-  for (std::size_t n = 0; n <= good.size(); ++n) {
-    const std::optional<Wave> w = ParseWave(Cut(good, n));
-    if (!w) continue;
-    ++accepted;
-    // `good` is 44 + 40 = 84 bytes. A cut plays once at least 2 sample bytes remain (n from 46 to
-    // 84, 39 cuts), keeping whole samples: n = 47 gives (3 / 2) * 2 = 2. Because only accepted
-    // cuts reach this line, n - 44 never underflows.
-    EXPECT_EQ(w->data.size(), (n - 44) / 2 * 2) << n;
+  // overrun shows: a cut plays once it holds a whole frame of the 40 sample bytes.
+  const struct {
+    const char* name;
+    Fmt fmt;
+    std::size_t frameBytes;
+    int accepted;  // the cuts that play: those after frameBytes..40 sample bytes
+  } cases[] = {
+      {"8-bit mono", {.bits = 8}, 1, 40},
+      {"8-bit stereo", {.channels = 2, .bits = 8}, 2, 39},
+      {"16-bit mono", {}, 2, 39},
+      {"16-bit stereo", {.channels = 2}, 4, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes good = Riff({FmtChunk(c.fmt), Data(40, 40)});  // 44 + 40 = 84 bytes
+    const Bytes samples(good.begin() + 44, good.end());
+    int accepted = 0;
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+      const std::optional<Wave> w = ParseWave(Cut(good, n));
+      if (!w) continue;
+      ++accepted;
+      ASSERT_GE(n, 44 + c.frameBytes);  // so n - 44 never underflows below
+      // Whole frames only: n = 50 keeps 6 bytes of 16-bit mono, but 4 of 16-bit stereo.
+      EXPECT_EQ(w->data, Cut(samples, (n - 44) / c.frameBytes * c.frameBytes)) << n;
+    }
+    EXPECT_EQ(accepted, c.accepted);
   }
-  EXPECT_EQ(accepted, 39);
 }
 
 TEST(BaseWave, LoadsOnlyPlayableFilesAndQuickly) {
